When an expected event fails to arrive in the test that checks provider errors from the running discovery loop, the fatal assertion leaves the test while the loop's thread is still running. That terminates the whole test program, so the tests after it do not run. Such a failure should count against this test alone, with the loop ended cleanly. A passing run should check what it checks today.

The test starts the manager's loop on a plain `std::thread` called `loop`, and the only code that ends it stands after the `for` that waits for three events. Inside that `for`, `ASSERT_TRUE(e)` is fatal, which in GoogleTest means a return from the test body. The return skips `cancel()`, `provider_->unpace()` and `loop.join()`, so `loop` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the case where `q->receive` gets no event within its ten seconds and `e` is empty. Under the present lines the assertion records its failure, the test body returns, the destructor of `loop` terminates the process, and neither the fixture's clean-up nor any later test runs. With the new lines the same return destroys a `LoopThread`, whose destructor cancels the context, lets the paced provider go, and joins. The failure is reported for this test and the run continues. In the good case, where all three events arrive, `loop.stop()` does the same three steps at the point where they stand today. The destructor then finds `thread_` no longer joinable and does nothing.

Turning the fatal assertion into an `EXPECT_TRUE` is not enough, because the code after it reads through `e`. I would need a break at each such place, and the next fatal assertion written into the loop would bring the problem back. `std::jthread` looks closer, but it only requests its own stop token and joins. It knows nothing of `core::Context` or of the pacing, so its join would probably wait forever on a listing that has no permit. The clean-up therefore has to include the test's own release step, which is why `LoopThread` takes a `release` function beside the body.

The order inside `release` matters and stays as it is: cancel first, then `unpace()`. The other way round, the loop could list freely and raise more errors until the cancellation arrived. The comment that explains this moves along with the calls. Lifetime matters too. `loop` is declared after the context and `cancel`, so it is destroyed before them, and `release` holds its own copy of `cancel`. The join happens before the test body has finished returning, so the manager, which belongs to the fixture, is still alive while the thread uses it. In `LoopThread` itself, `thread_` is the last member, so `release_` is ready before the thread starts.

The checks on the result of `Start` stay in the thread's body, and the three events are awaited exactly as before. A passing run does not exercise the failure path, and a test that fails on purpose does not belong in the suite. To confirm it by hand, I would allow fewer listings than the `for` expects and check that this one test fails while the following ones still run.

@@ -141,6 +141,27 @@
   while (auto e = q.tryReceive()) out.push_back({e->Type, e->device.ID, e->device.FriendlyName});
   return out;
 }
+
+// Runs the manager's loop on a thread of its own. Leaving the test by any path, a failed ASSERT
+// included, releases and joins it; a plain std::thread destroyed while joinable would terminate
+// the whole test program instead.
+class LoopThread {
+ public:
+  // `release` has to make `body` return, or the join waits forever.
+  LoopThread(std::function<void()> body, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~LoopThread() { stop(); }
+  // For a test that goes on checking after the end of the loop. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last, so that release_ is ready before the thread starts
+};
 
 // Builds a manager over the fakes and a real store. Most tests call tick() on their own thread,
 // which makes each listing a single, repeatable step; the ones that call Start() run the loop on a
@@ -525,14 +546,23 @@
   auto [ctx, cancel] = core::Context::background().withCancel();
   // The context is copied into the lambda, so the thread holds its own while cancel() is called
   // from here.
-  std::thread loop([&, ctx = ctx] {
+  auto body = [&, ctx = ctx] {
     auto st = mgr_->Start(ctx);
     EXPECT_FALSE(st);
     EXPECT_TRUE(st.error().is(core::ErrCanceled));
-  });
+  };
+  // Cancel first, then release. In the other order the loop could run freely and go on raising
+  // errors until the cancellation arrived. Without unpace() the join would hang, because the
+  // waiting listing does not look at the context.
+  auto release = [this, cancel = cancel] {
+    cancel();
+    provider_->unpace();
+  };
+  LoopThread loop(body, release);
   // The first listing fails quietly (logged only); the periodic ones raise.
   for (int i = 0; i < 3; ++i) {
     auto e = q->receive(core::Context::background(), std::chrono::seconds(10));
+    // A fatal failure returns with the loop still running; the destructor of `loop` ends it.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Type, EventType::ProviderError);
     EXPECT_TRUE(e->device.ID.empty());
@@ -542,12 +572,7 @@
                                                 {"device_name", ""},
                                                 {"error", "scard: cannot find a smart card reader (0x8010002E)"}}));
   }
-  // Cancel first, then release. In the other order the loop could run freely and go on raising
-  // errors until the cancellation arrived. Without unpace() the join would hang, because the
-  // waiting listing does not look at the context.
-  cancel();
-  provider_->unpace();
-  loop.join();
+  loop.stop();
   // The listing that was waiting may finish and raise one more event after the release, so the
   // total is counted and compared with the log instead of being fixed at 3. The comparison holds
   // only if no event was dropped, hence the check before it.
